CreateChildControls currently calls itself once for every level of controls nested in a skin element, so the call stack grows with the depth of the document. Skin authors choose that depth, and the code that loads a skin should not spend stack on it. Building a control tree should need the same amount of call stack however deeply the elements are nested. The resulting tree has to stay the same: the same controls, the same order of construction and attachment, the same skipping of unknown tags, and the same treatment of header controls and of a missing parent.

CreateChildControls loops over the child elements of one skin element, makes a control for each known tag, binds the host and manager, reads the attributes and hands the control to its parent. If the control is not a header control and its element has child elements, the function then calls itself with that element and the new control as parent. The nesting of the skin document therefore becomes nesting of C++ calls, and each active call holds its own reader for the current sibling, a second reader for the grandchild check and an owning pointer.

That is a poor use of the stack, because the document decides how much of it is spent. I do not claim that ordinary skins come near a limit, and the XML parser probably has a nesting limit of its own. Still, the walk needs only two facts per unfinished level: which sibling comes next and which control owns the results. Those two values belong in a small record in a vector, so I keep the levels there and leave the call stack alone.

The order of work is the part I must not disturb. Today a control is attached before its descendants are built, and all its descendants are built before its next sibling. A queue of pending elements would be the simplest replacement, but it would build level by level and change the order in which makers and ParseAttributes run. A last-in, first-out list of levels keeps the depth-first order. Pushing every sibling as a separate entry would also work, but only if the siblings went in reversed, and the reader offers FirstChild and NextSibling, which both go forwards. One entry per level, holding the next sibling, suits that interface better.

TakeNext copies the innermost level and moves the stored reader on to the following sibling. When there is no following sibling, it drops the level at once. The advance has to happen before the element is processed, because the loop body leaves early through continue in two cases: an unknown tag, and a control with no owner. If the advance came at the end of the body, either continue would pick up the same element again and never finish. Dropping an exhausted level immediately also means that every level in the vector has an element left to build, so the loop condition is simply that the vector is not empty.

A small tree shows the sequence. Take panel A, which contains button B and panel C, where C contains button D, and let button E follow A. The present lines build A in the first call, B and C in a second call, D in a third, and then return to the first call for E. With the levels in a vector, taking A leaves E as the next element of the outer level, and A's children form a second level. Taking B leaves C there, taking C drops that level, and D gets a new level owned by C. After D only E remains. The order is A, B, C, D, E in both versions, and the vector never holds more than two levels.

A chain shows the gain more clearly. Suppose 200 panels are nested, each being the only child of the one before it. The present code has 200 activations of CreateChildControls on the stack while it builds the innermost panel: the initial call plus one for each of the 199 panels that contain another. In the new loop each panel is the last element of its level, so its level is dropped before the level for its child is pushed. The vector never holds more than one entry, and there is one activation of CreateChildControls throughout.

The null parent needs care, because the current branch is easy to misread. The top-level controls are still made, bound and read; each is then destroyed at the end of its iteration, and its children are never visited. I keep exactly that by testing the owner after ParseAttributes and continuing. Only the first level can have a null owner, since every later level is owned by a control that has just been attached. Returning early for a null parent would be cheaper, but it would stop makers and ParseAttributes from running, which is a separate decision.

Two details do differ. The next sibling is now looked up before the current control is made rather than after its subtree is finished, which matters only if a maker or ParseAttributes rearranges the document; I know of no control that does so. Also, nested levels no longer go through the virtual CreateChildControls. A class derived from CControlFactory that overrides it to intercept every level would now see only the outer call. I do not expect such a class to exist, but that still has to be checked.

Header controls keep their exception: the kind test stays where it is, directly after the attachment, so no level is pushed for them. The separate grandchild reader goes away, because the check for a first child now sits in PushChildren, which serves both the initial element and every nested one. The comment at the top of the file says that the function calls itself, so it has to describe the list of open levels instead. The file also uses std::vector in its own right now, so it includes the header directly.

A test should register makers that record their calls, build the A to E tree and compare both the recorded order and the resulting parents and children. It should put an unknown tag with a known child between two known siblings, expecting the child to be absent and the later sibling present. A header control with child elements should end up with no children added by the factory. A null parent should still cause one maker call per known top-level element and none for the elements beneath. A long chain is worth adding too, with a depth that the parser accepts.

@@ -1,16 +1,44 @@
 /*
  * Builds control trees from skin elements through a table of makers keyed by tag, and hands the
- * other skin objects to pluggable builders. CreateChildControls walks the sibling elements and
- * calls itself for the children of each control, so a control is attached to its parent before its
- * own descendants are built. Where no builder is plugged in the result is null, except for images,
+ * other skin objects to pluggable builders. CreateChildControls walks the elements depth first in
+ * document order and keeps the unfinished levels in a list of its own, so the nesting of a skin
+ * costs no call stack. A control is attached to its parent before its own descendants are built.
+ * Where no builder is plugged in the result is null, except for images,
  * which fall back to MakeSkinImage.
  */
 #include "ui/core/ControlFactory.h"
+
+#include <vector>
 
 #include "ui/core/UIBase.h"
 #include "ui/skin/XMLAttribute.h"
 
 namespace QuorUI {
+
+namespace {
+
+// One unfinished level of the walk in CreateChildControls: the sibling element to build next and
+// the control that takes the results (null when the caller gave no parent).
+struct BuildLevel {
+    CXMLAttribute next;
+    CQuorUIBase* owner;
+};
+
+// Opens a level at the first child element of `element`; does nothing when there is none.
+void PushChildren(std::vector<BuildLevel>& levels, const CXMLAttribute& element, CQuorUIBase* owner) {
+    CXMLAttribute first;
+    if (element.FirstChild(first)) levels.push_back({first, owner});
+}
+
+// Takes the next element of the innermost level and moves that level on to the following sibling.
+// A level is dropped together with its last element, so every level left has something to build.
+BuildLevel TakeNext(std::vector<BuildLevel>& levels) {
+    BuildLevel current = levels.back();
+    if (!current.next.NextSibling(levels.back().next)) levels.pop_back();
+    return current;
+}
+
+}  // namespace
 
 void CControlFactory::RegisterTag(std::wstring tag, ControlMaker maker) {
     makers_[std::move(tag)] = std::move(maker);
@@ -29,8 +57,12 @@
 
 void CControlFactory::CreateChildControls(CSkinManager& manager, const CXMLAttribute& element, WindowHandle host,
                                           CQuorUIBase* parent) {
-    CXMLAttribute child;
-    for (bool more = element.FirstChild(child); more; more = child.NextSibling(child)) {
+    std::vector<BuildLevel> levels;
+    PushChildren(levels, element, parent);
+    while (!levels.empty()) {
+        // The level has already moved on, so leaving the body early cannot repeat an element.
+        const BuildLevel current = TakeNext(levels);
+        const CXMLAttribute& child = current.next;
         std::unique_ptr<CQuorUIBase> control = Make(child.GetTagName());
         // An unknown tag skips the element together with everything beneath it.
         if (!control) continue;
@@ -40,18 +72,14 @@
         control->SetManager(&manager);
         control->ParseAttributes(child);
         // AddChild takes ownership and leaves control empty, so the plain pointer is kept for the
-        // recursion below.
+        // level opened below.
         CQuorUIBase* built = control.get();
-        if (parent) {
-            parent->AddChild(std::move(control));
-        } else {
-            // Nothing to own it: the caller asked for a tree with no root.
-            continue;
-        }
-        CXMLAttribute grandchild;
-        if (built->GetKind() != KindHeadCtrl && child.FirstChild(grandchild)) {
-            CreateChildControls(manager, child, host, built);
-        }
+        // Nothing to own it: the caller asked for a tree with no root.
+        if (!current.owner) continue;
+        current.owner->AddChild(std::move(control));
+        // The new level is the innermost one, so the descendants are built before the next
+        // sibling. Header controls read their children themselves.
+        if (built->GetKind() != KindHeadCtrl) PushChildren(levels, child, built);
     }
 }
 
